quorix_profile_rule can profile the fast Gauss–Legendre rule, either as the library serves it or forced onto two lanes, AVX2 or AVX-512F. It has no method for the correctly rounded rule, so nobody can use it to count that rule's instructions or see which path makes it expensive. Please add the methods `correct`, `correct:two-lanes`, `correct:avx2` and `correct:avx512`, described in the usage comment at the top. A forced path that this processor or build cannot run for the correctly rounded rule must be refused as today. Existing methods must behave as they do now.

The tool computes one rule so that a profiler sees little else. Its `quorix` method calls `roots_legendre(n)`, and three more methods force the same rule onto a named path through `WithPath`. That function calls `legendre::Fill`, which is the fast loop, so every Gauss–Legendre method of the library that the tool offers today is the fast one. The library also serves `roots_legendre_correctly_rounded`, which its header says costs a few times as much, and a rule that costs more is a natural one to profile.

The internals already have what I need. `legendre::FillCorrectlyRounded` takes the same parameters as `legendre::Fill`, including the `FormulaPath`, and its elements are those of the correctly rounded rule. The whole-rule case can use the public function, as `quorix` does, and the forced paths can use the loop directly. No other file has to change.

The part that needs care is the support check. `WithPath` calls `FormulaPathSupported(path)` with its default second argument, `WidePaths::kLanesOnly`. That suits the fast formula, but the wide copies of the correctly rounded units are compiled with fused multiply-adds. For them the question has to be asked with `WidePaths::kWithFma`. If I only swapped the fill function and kept the check as it is, a processor with AVX2 but without FMA would pass the check and then run an instruction it lacks, because `FillCorrectlyRounded` does not check its path.

So a forced method is really four things that belong together: a name, a path, the features its copies need and the loop that runs it. I put these in a small struct, `PathMethod`, with one table entry per method, and `WithPath` takes the entry instead of a bare path. The alternative is to add three more `else if` branches to `main` and a boolean parameter to `WithPath` that selects both the check and the loop. That works, but it doubles a run of branches that already differ only in one enumerator, and it leaves the connection between the loop and its feature requirement implicit. In the table, each row states both side by side.

The two loops have identical signatures, so the struct can hold a pointer of type `decltype(&legendre::Fill)`, and `FillCorrectlyRounded` converts to it without a cast. If one signature ever changes without the other, the table stops compiling, which is the failure I would want. The indirect call happens once per rule, so it adds nothing visible to an instruction count for a large order. `main` looks the name up with `FindPathMethod`, which returns null for any name that is not in the table, so the `baseline` comparison and whatever follows it are still reached as before.

Take `quorix:avx2` with N = 1000. Today `main` matches that string and calls `WithPath(FormulaPath::kAvx2, 1000)`, which checks with `kLanesOnly` and calls `legendre::Fill` in the `kCosine` form. With the table, the lookup finds the row holding `kAvx2`, `kLanesOnly` and `&legendre::Fill`, so the check gets the value it had by default and the same function is called with the same arguments. The three existing forced methods therefore keep their results.

Now take `correct:avx2` with N = 1000. Today no comparison in this part of `main` matches it, so it goes on to the later branches and is probably rejected as an unknown method. With the table, the row holds `kAvx2`, `kWithFma` and `&legendre::FillCorrectlyRounded`. On a processor with AVX2 and FMA, the tool fills 1000 nodes and 1000 weights and takes their checksum. On one without FMA, it writes the existing message about a path that the processor or build cannot run and exits with status 2. `correct:two-lanes` needs neither extension, and the library always counts two lanes as supported.

Small orders deserve a remark for the user. Up to N = 100 the values come from tables, and the path of `FillCorrectlyRounded` names the vector units only above those orders. So `correct:avx2` and `correct:two-lanes` with N = 50 are valid calls, but comparing them says nothing about the vector units. I do not want to reject such orders, because reading the tables is also something one may wish to profile. A sentence in the top comment is enough.

I leave the storage and the checksum alone. The buffers in `WithPath` stay unwritten until the loop touches them, as its comment explains, and that matters just as much for the correctly rounded loop. `Sum` is only there to keep the work from being optimised away. The nodes are antisymmetric, so the sum of x w is near zero for either rule and is no evidence of accuracy. I would not read the printed figure as such.

A check of this change can use the property that all paths give the same doubles. For N = 1000, `correct`, `correct:two-lanes` and every wider `correct` path that the machine supports should print the same sum, and so should `quorix` and its own paths among themselves. An unsupported path should end with status 2 and print no sum. It is also worth setting `QUORIX_ISA` to `two_lanes`, which leaves neither the wide registers nor fused multiply-adds usable: `correct:avx2` must then be refused while `correct:two-lanes` still runs.

@@ -7,13 +7,20 @@
 //   quorix:two-lanes   the same rule with the formula on two lanes, and
 //   quorix:avx2        likewise four (AVX2) or
 //   quorix:avx512      eight (AVX-512F), where the processor has them
+//   correct            roots_legendre_correctly_rounded(N)
+//   correct:two-lanes  the same rule with its vector units on two lanes, and
+//   correct:avx2       likewise four (AVX2) or
+//   correct:avx512     eight (AVX-512F), where the processor has them and
+//                      fused multiply-adds
 //   baseline           roots_legendre(N) of the baseline commit
 //   floor              the floor kernel (one formula per node)
 //   pair-floor         the pair floor kernel (one formula per mirrored pair)
 // THREADS sets the team (default: the OpenMP default). For instance
 //   valgrind --tool=callgrind build-bench/bench/quorix_profile_rule quorix 1000000 1
 // counts the instructions of one rule of 10^6 nodes on one thread; the
-// per-node figures of docs/performance.md come from such runs.
+// per-node figures of docs/performance.md come from such runs. To compare the
+// paths of the correctly rounded rule take N above 100: the orders up to it
+// are read from tables, whatever the path.
 #include <omp.h>
 
 #include <cstdint>
@@ -30,7 +37,9 @@
 
 namespace {
 
+namespace legendre = quorix::detail::legendre;
 using quorix::detail::FormulaPath;
+using quorix::detail::WidePaths;
 
 // A checksum of the result, printed so that nothing is optimised away.
 double Sum(const double* x, const double* w, std::uint64_t n) {
@@ -39,15 +48,42 @@
   return s;
 }
 
-double WithPath(FormulaPath path, std::uint64_t n) {
-  if (!quorix::detail::FormulaPathSupported(path)) {
+// A method that runs one of the library's loops on a named path: the loop,
+// and what its copies wider than two lanes need besides their instruction
+// set (the loops themselves do not check that the processor has it).
+struct PathMethod {
+  const char* name;
+  FormulaPath path;
+  WidePaths needs;
+  decltype(&legendre::Fill) fill;
+};
+
+constexpr PathMethod kPathMethods[] = {
+    {"quorix:two-lanes", FormulaPath::kTwoLanes, WidePaths::kLanesOnly, &legendre::Fill},
+    {"quorix:avx2", FormulaPath::kAvx2, WidePaths::kLanesOnly, &legendre::Fill},
+    {"quorix:avx512", FormulaPath::kAvx512, WidePaths::kLanesOnly, &legendre::Fill},
+    {"correct:two-lanes", FormulaPath::kTwoLanes, WidePaths::kWithFma, &legendre::FillCorrectlyRounded},
+    {"correct:avx2", FormulaPath::kAvx2, WidePaths::kWithFma, &legendre::FillCorrectlyRounded},
+    {"correct:avx512", FormulaPath::kAvx512, WidePaths::kWithFma, &legendre::FillCorrectlyRounded},
+};
+
+// The method of that name, null where the name is none of the table's.
+const PathMethod* FindPathMethod(const std::string& name) {
+  for (const PathMethod& method : kPathMethods) {
+    if (name == method.name) return &method;
+  }
+  return nullptr;
+}
+
+double WithPath(const PathMethod& method, std::uint64_t n) {
+  if (!quorix::detail::FormulaPathSupported(method.path, method.needs)) {
     std::fprintf(stderr, "this processor or build cannot run that path\n");
     std::exit(2);
   }
   // Unwritten storage, like the result vectors of roots_legendre.
   const std::unique_ptr<double[]> x(new double[n]);
   const std::unique_ptr<double[]> w(new double[n]);
-  quorix::detail::legendre::Fill(n, 0, n, quorix::detail::NodeForm::kCosine, x.get(), w.get(), path);
+  method.fill(n, 0, n, quorix::detail::NodeForm::kCosine, x.get(), w.get(), method.path);
   return Sum(x.get(), w.get(), n);
 }
 
@@ -65,12 +101,11 @@
   if (method == "quorix") {
     const quorix::RulePair rule = quorix::roots_legendre(n);
     sum = Sum(rule.first.data(), rule.second.data(), n);
-  } else if (method == "quorix:two-lanes") {
-    sum = WithPath(FormulaPath::kTwoLanes, n);
-  } else if (method == "quorix:avx2") {
-    sum = WithPath(FormulaPath::kAvx2, n);
-  } else if (method == "quorix:avx512") {
-    sum = WithPath(FormulaPath::kAvx512, n);
+  } else if (method == "correct") {
+    const quorix::RulePair rule = quorix::roots_legendre_correctly_rounded(n);
+    sum = Sum(rule.first.data(), rule.second.data(), n);
+  } else if (const PathMethod* path_method = FindPathMethod(method)) {
+    sum = WithPath(*path_method, n);
   } else if (method == "baseline") {
     if (!quorix_bench::HaveBaseline()) {
       std::fprintf(stderr, "this build has no baseline (QUORIX_BENCH_BASELINE)\n");
